The shape mask tests never check `MaskRuns`, although the header promises the runs of every row, top row first and left to right. A run that is split at a byte boundary, cut short at the last column or reported out of order would go unnoticed. The test for the input mask is also weaker than it looks: its picture is 30 pixels high with a 15 pixel band, so the inner area has no rows and nothing has to be cleared. Please have the tests pin down the runs, and make that picture contain a real inner area.

`pixel_mask.h` declares four functions. These tests exercise `BuildShapeMask`, `InputMask` and `BandInputMask`, but they never call `MaskRuns`. Its contract is short: a `MaskRun` is `length` set pixels from (x, y), and the result lists the runs of every row, top row first, left to right. A presenter probably builds its window region from that list, so a wrong run would give the window a wrong outline even when the mask itself is right.

The mistakes I expect in such a function are specific to the XBM layout. A run can be broken where one byte ends and the next begins. The last run of a row can be lost or get the wrong length when the row ends inside a partial byte. Two full rows can be joined because no clear bit lies between them. None of this shows up when a test reads single bits through `Kept`, so the runs need checks of their own.

While working out the runs for the input mask test, I see a second problem. The picture is 40 by 30 and the call passes 15, 15, `width - 15`, `height - 15`, so the inner area spans columns 15 to 24 but starts at row 15 and ends before row 15. The condition `y >= 15 && y < height - 15` is therefore false for every y. `inner` is never true, and the test expects all 1200 pixels to be kept. An `InputMask` that returned its argument untouched would pass, although the test's name says that the inner area is left to the window beneath.

Raising the height to 50 fixes that without touching any check. The inner area then covers rows 15 to 34 and columns 15 to 24, which is 200 pixels that must be clear in `input` while they stay set in `shape`. The pixel (20, 20) shows the difference. At height 30 it is expected to be kept, because 20 is not below 15; at height 50 it is expected to be clear, because 20 is below 35. I keep the band at 15, so the height is the only number in the setup that changes.

That picture also gives the most useful runs. The 15 rows above and the 15 rows below the inner area are one run of 40 pixels each. Each of the 20 rows between them has a run of 15 from x = 0 and another run of 15 from x = 25, so the whole mask has 70 runs. I build this expected list directly from the geometry, because the shape is simple enough to state and the expectation then doesn't depend on reading the mask back.

For the masks with irregular patterns, writing the runs out is not practical. There I want a slow reference, `RunsByPixel`, which walks the mask with `Kept` and either extends the current run or starts a new one. It starts a run when the pixel is set and the pixel to its left is clear or does not exist, so it handles the start of each row without remembering anything from the row above. It never looks at a whole byte, so it is unlikely to share a byte boundary mistake with the function under test.

A reference alone has a weakness: if `Kept` misread the bit order, the reference would be wrong too. So I also want one mask written as bytes, with its runs written as numbers. With width 12, the first row is 0xC1, 0x0B. The first byte sets columns 0, 6 and 7, and the second sets columns 8, 9 and 11. The expected runs are one pixel at 0, four pixels from 6 across the byte boundary, and one pixel at 11, which is the last column and lies in the partial byte. An empty row follows and must give no run, and then two full rows must give two runs of 12 rather than one joined run.

Comparing the lists needs a small helper. `MaskRun` is a plain struct without `operator==`, so `EXPECT_EQ` on two vectors of it does not compile. Defining the operator in the anonymous namespace would not help, because the comparison happens inside the standard library, where argument-dependent lookup searches the global namespace that `MaskRun` belongs to. Adding the operator to the header would change the production interface for the tests' sake alone. `ExpectSameRuns` therefore compares the sizes first and then the three fields of each run, naming the index when one differs.

The size check has to be an `ASSERT_EQ`, because the loop indexes `actual` by the length of `expected`. It returns from the helper only, so the calling test goes on with its remaining checks. A failure inside the helper would not say which picture it came from, so in the tests that loop over sizes I put a `SCOPED_TRACE` with the width, or with the width, height and band, before the call.

The colour key test has an exact answer as well. Only the last pixel is kept, so the result must be one run of length 1 at `width - 1`. For width 1 that is x = 0, and for width 9 it is x = 8, the first bit of the second byte. The band test compares `BandInputMask` with `whole`, so checking the runs of `whole` against the reference covers pictures where the band is absent, partial or wider than the picture.

I leave one thing alone: what `MaskRuns` does when the unused bits after the last column are set. The header does not speak of that case, and a test should not invent a rule for it, so the mask written by hand keeps those bits clear. Everything else I expect follows from the declared contract, and the existing checks all stay.

@@ -12,6 +12,34 @@
 bool Kept(const std::vector<uint8_t>& mask, int32_t width, int32_t x, int32_t y) {
     const size_t stride = (static_cast<size_t>(width) + 7) / 8;
     return (mask[static_cast<size_t>(y) * stride + static_cast<size_t>(x) / 8] >> (x % 8) & 1) != 0;
+}
+
+// The runs of set bits found one pixel at a time, in the order MaskRuns
+// promises: top row first, left to right.
+std::vector<MaskRun> RunsByPixel(const std::vector<uint8_t>& mask, int32_t width, int32_t height) {
+    std::vector<MaskRun> runs;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            if (!Kept(mask, width, x, y)) {
+                continue;
+            }
+            if (x > 0 && Kept(mask, width, x - 1, y)) {
+                ++runs.back().length;
+            } else {
+                runs.push_back({x, y, 1});
+            }
+        }
+    }
+    return runs;
+}
+
+void ExpectSameRuns(const std::vector<MaskRun>& actual, const std::vector<MaskRun>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "run " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "run " << i;
+        EXPECT_EQ(actual[i].length, expected[i].length) << "run " << i;
+    }
 }
 
 }  // namespace
@@ -34,6 +62,8 @@
         }
         const auto mask = BuildShapeMask(pixels.data(), width, height, kKey);
         ASSERT_EQ(mask.size(), static_cast<size_t>((width + 7) / 8 * height)) << width;
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSameRuns(MaskRuns(mask, width, height), RunsByPixel(mask, width, height));
         for (int32_t y = 0; y < height; ++y) {
             for (int32_t x = 0; x < width; ++x) {
                 EXPECT_EQ(Kept(mask, width, x, y), expected[static_cast<size_t>(y) * width + x])
@@ -54,6 +84,8 @@
             EXPECT_FALSE(Kept(mask, width, x, 0)) << x;
         }
         EXPECT_TRUE(Kept(mask, width, width - 1, 0));
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        ExpectSameRuns(MaskRuns(mask, width, 1), {{width - 1, 0, 1}});
     }
 }
 
@@ -61,7 +93,7 @@
 // takes none, lines included.
 TEST(ShapeMask, InputMaskLeavesTheInnerAreaToTheWindowBeneath) {
     const int32_t width = 40;
-    const int32_t height = 30;
+    const int32_t height = 50;  // more than two bands, so that the inner area has rows
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * height, 0xFF000000u);  // all painted
     const auto shape = BuildShapeMask(pixels.data(), width, height, kKey);
     const auto input = InputMask(shape, width, height, 15, 15, width - 15, height - 15);
@@ -72,6 +104,31 @@
             EXPECT_TRUE(Kept(shape, width, x, y)) << "the picture shows everywhere";
         }
     }
+    // Whole rows above and below the inner area, two pieces beside it.
+    std::vector<MaskRun> runs;
+    for (int32_t y = 0; y < height; ++y) {
+        if (y < 15 || y >= height - 15) {
+            runs.push_back({0, y, width});
+        } else {
+            runs.push_back({0, y, 15});
+            runs.push_back({width - 15, y, 15});
+        }
+    }
+    ExpectSameRuns(MaskRuns(input, width, height), runs);
+}
+
+// The runs of a mask written out by hand: one crosses a byte boundary, one
+// is the last column in a partial byte, an empty row has none, and two full
+// rows stay two runs.
+TEST(ShapeMask, RunsOfAMaskWrittenByHand) {
+    const std::vector<uint8_t> mask = {
+        0xC1, 0x0B,  // columns 0, 6 to 9, and 11
+        0x00, 0x00,  // none
+        0xFF, 0x0F,  // all twelve
+        0xFF, 0x0F,  // all twelve
+    };
+    ExpectSameRuns(MaskRuns(mask, 12, 4),
+                   {{0, 0, 1}, {6, 0, 4}, {11, 0, 1}, {0, 2, 12}, {0, 3, 12}});
 }
 
 // The input mask made from the band alone is the one made from the whole
@@ -96,6 +153,8 @@
                                         width - band, height - band),
                           whole)
                     << width << "x" << height << " band " << band;
+                SCOPED_TRACE(testing::Message() << width << "x" << height << " band " << band);
+                ExpectSameRuns(MaskRuns(whole, width, height), RunsByPixel(whole, width, height));
             }
         }
     }
